When a run differs from the expected file by more than about a thousand lines, `pdrun --expect` stops telling changed lines from unchanged ones. Everything between the first and the last difference is printed as removed and then added again. One long burst of extra output plus a single wrong value much later therefore buries that value among lines that did not change. In such large differences, lines that occur once in the expected file and once in the run, in the same order, should show as unchanged. Smaller differences must print exactly as they do now.

The diff is built in `edits`. It sets aside the common head and tail, then hands the middle to `shortest`. When `shortest` returns false, `edits` emits every expected line of the middle as '-' and every run line of the middle as '+'. The comment on `MAX_EDITS` says this is deliberate, because the search keeps about the square of the number of differing lines. The limit is sensible, but what happens past it is too crude.

The trouble is that the limit counts differing lines, while the fallback covers the whole middle, and that can be far larger. Take an expected file of 2000 distinct lines, L1 to L2000. The run prints 1200 extra, distinct lines after L10 and a different line in place of L1990. The common head is 10 lines and the common tail is 10 lines. The middle is then 1980 expected lines against 3180 from the run, and it needs 1202 edits, which is over 1000. The present code prints 1980 removals and 3180 additions, although 1979 of those lines are the same on both sides.

This also spoils the hunk headings. `expect.h` promises that each hunk is headed by the script line behind its first changed line. With everything merged into one hunk, only the start of the burst gets a heading, and the script line that produced the wrong value at L1990 is never pointed to.

Raising `MAX_EDITS` is the obvious small fix, but it only moves the threshold while memory grows with its square. I also consider keeping the furthest point reached when the search gives up and carrying on from there. That fails on the very example above. Inside a burst of 1200 unmatched lines, after 1000 edits, having inserted 1000 lines looks no better than having deleted 1000 good ones, so a wrong choice throws away the lines I want to keep.

Splitting at reliable lines works better. A line that occurs once in the expected part and once in the run's part is almost certainly the same event. Transcript lines often start with a time in milliseconds, so such lines are probably plentiful. A new function, `anchors`, counts each line on both sides and takes those with a count of one on each. It then keeps the longest chain of them whose places rise on both sides, using the usual patience method with `std::lower_bound`. The chain matters because two unique lines may have swapped places, and an edit script cannot keep both.

`edits` then has to work on a range rather than on whole vectors, so it takes the bounds and appends to `out`. It trims the range, tries `shortest`, and on failure calls itself for the gap before each anchor, emits the anchor as an unchanged line, and finally handles what follows the last one. Where there are no anchors it falls back to the present removed-then-added output. The recursion ends because each inner range has at least one line fewer on each side. A range is only split after the search has given up on it, so small ranges never get that far.

In the example, the anchors are L11 to L1989. The gap before L11 has no expected lines and 1200 run lines, so the search gives up, no anchors exist, and it becomes 1200 additions. The gaps between neighbouring anchors are empty. The range after L1989 holds just L1990 and its replacement, which `shortest` solves as one removal and one addition. The result is 1 removal and 1201 additions instead of 1980 and 3180, and L1990 gets its own hunk.

Differences within the limit must not change. For those, the order is still common head, result of `shortest`, common tail, with the same indices, so the script comes out identical. Wholly different text also stays as it is: 1100 expected lines replaced by 1100 lines that share nothing have no anchors, and they still print as 1100 removals followed by 1100 additions. Past the limit the script is no longer guaranteed to be the shortest, which was not true of the old fallback either, so I adjust the comments to describe the splitting.

The cost stays modest. `anchors` makes two hashed passes over the expected side, one over the run's side, and a binary search per unique line. Each call to `shortest` remains bounded by `MAX_EDITS`. A very long transcript can trigger several failed searches, but a failure needs a range with more than 1000 lines in total, so their number grows only with the length of the text.

A test should use the 2000-line example, check that L1000 appears nowhere in the output, and check that there are two hunks, the second headed by the script line behind the changed one. A second case with two unique lines swapped inside a large difference should confirm that applying the result to the expected lines still gives the run's lines. A third should pin the unchanged output for more than a thousand lines with nothing in common.

@@ -1,5 +1,6 @@
 /* The unified diff of pdrun --expect: the shortest edit script between the expected lines
-   and the run's (Myers' greedy algorithm, after the common head and tail are set aside),
+   and the run's (Myers' greedy algorithm, after the common head and tail are set aside; split
+   at lines found once on each side when there are too many differences for it),
    printed in hunks with three lines of context. */
 #include "expect.h"
 #include "pdscript.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -18,8 +20,9 @@
     size_t a, b;
 };
 
-/* Past this many differing lines the middle is shown as removed, then added, whole: the
-   search keeps about the square of it. */
+/* Past this many differing lines the search gives up, as it keeps about the square of it:
+   the middle is then split at the lines found once on each side, or, where there are none,
+   shown as removed, then added, whole. */
 const long MAX_EDITS = 1000;
 
 /* Myers' greedy search from (a0, b0) to (a1, b1): after d edits, the furthest x reached on
@@ -59,20 +62,61 @@
     return true;
 }
 
-std::vector<Edit> edits(const std::vector<std::string> &a, const std::vector<std::string> &b)
-{
-    size_t head = 0, tail = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) head++;
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) tail++;
-    std::vector<Edit> out;
-    for (size_t i = 0; i < head; i++) out.push_back({' ', i, i});
-    size_t a1 = a.size() - tail, b1 = b.size() - tail;
-    if (!shortest(a, b, head, a1, head, b1, out)) {
-        for (size_t i = head; i < a1; i++) out.push_back({'-', i, head});
-        for (size_t j = head; j < b1; j++) out.push_back({'+', a1, j});
+/* The lines found once in a from a0 to a1 and once in b from b0 to b1, as unchanged steps:
+   the longest chain of them that is in the same order on both sides (patience sorting). */
+std::vector<Edit> anchors(const std::vector<std::string> &a, const std::vector<std::string> &b, size_t a0, size_t a1,
+                          size_t b0, size_t b1)
+{
+    struct Seen {
+        size_t na = 0, nb = 0, at = 0; /* times in a and in b, last place in b */
+    };
+    std::unordered_map<std::string, Seen> seen;
+    for (size_t i = a0; i < a1; i++) seen[a[i]].na++;
+    for (size_t j = b0; j < b1; j++) {
+        Seen &s = seen[b[j]];
+        s.nb++;
+        s.at = j;
+    }
+    std::vector<Edit> once, chain;
+    std::vector<size_t> before; /* 1 + the index in once of the step before this one's, 0 for none */
+    std::vector<size_t> ends;   /* ends[n]: the step lowest in b that ends a chain of n + 1 */
+    for (size_t i = a0; i < a1; i++) {
+        const Seen &s = seen[a[i]];
+        if (s.na != 1 || s.nb != 1) continue;
+        auto at = std::lower_bound(ends.begin(), ends.end(), s.at, [&once](size_t e, size_t j) { return once[e].b < j; });
+        before.push_back(at == ends.begin() ? 0 : *(at - 1) + 1);
+        if (at == ends.end()) ends.push_back(once.size());
+        else *at = once.size();
+        once.push_back({' ', i, s.at});
+    }
+    for (size_t e = ends.empty() ? 0 : ends.back() + 1; e > 0; e = before[e - 1]) chain.push_back(once[e - 1]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+/* Adds to out the edit script from a's lines a0 to a1 to b's lines b0 to b1. */
+void edits(const std::vector<std::string> &a, const std::vector<std::string> &b, size_t a0, size_t a1, size_t b0,
+           size_t b1, std::vector<Edit> &out)
+{
+    while (a0 < a1 && b0 < b1 && a[a0] == b[b0]) out.push_back({' ', a0++, b0++});
+    size_t tail = 0;
+    while (tail < a1 - a0 && tail < b1 - b0 && a[a1 - 1 - tail] == b[b1 - 1 - tail]) tail++;
+    a1 -= tail, b1 -= tail;
+    if (!shortest(a, b, a0, a1, b0, b1, out)) {
+        std::vector<Edit> kept = anchors(a, b, a0, a1, b0, b1);
+        for (const Edit &e : kept) {
+            edits(a, b, a0, e.a, b0, e.b, out);
+            out.push_back(e);
+            a0 = e.a + 1, b0 = e.b + 1;
+        }
+        if (!kept.empty()) {
+            edits(a, b, a0, a1, b0, b1, out);
+        } else {
+            for (size_t i = a0; i < a1; i++) out.push_back({'-', i, b0});
+            for (size_t j = b0; j < b1; j++) out.push_back({'+', a1, j});
+        }
     }
     for (size_t i = 0; i < tail; i++) out.push_back({' ', a1 + i, b1 + i});
-    return out;
 }
 
 /* "start,count" of a hunk's range, as diff -u writes it: the start counts from 1, and
@@ -130,7 +174,8 @@
 std::string expect::difference(const std::string &expected_name, const std::vector<std::string> &expected, const Run &run)
 {
     if (expected == run.lines) return "";
-    std::vector<Edit> e = edits(expected, run.lines);
+    std::vector<Edit> e;
+    edits(expected, run.lines, 0, expected.size(), 0, run.lines.size(), e);
     const size_t CONTEXT = 3;
     std::string out = "--- " + expected_name + "\n+++ " + run.name + " (this run)\n";
     for (size_t i = 0; i < e.size();) {
